When the configuration file cannot be read, a download is answered with a 500 whose text gives only the path. A mistyped path, a path that was never set, a directory given in place of the file and a file that cannot be opened all look alike. Whoever runs the local server has to find the cause by hand. The answer should also say why the file could not be read, following the present text on the same line. The status stays 500, and a readable file is served exactly as before.

`ReadWholeFile` returns an optional string, and every failure in it ends in `std::nullopt`. It gives up when the path is not a regular file, when the stream does not open, and when the stream goes bad while reading. Each of these points knows what went wrong, but the return type has no room for it. `AnswerDownload` therefore sees an empty optional and can only write the configured path into its 500 answer.

That is thin for a local development server, where a wrong path is probably the most common mistake. With `configFile` set to `conf/game.json` and no such file, the text is "Cannot read the configuration file 'conf/game.json'". If `conf/game.json` happens to be a directory, the text is the same. With the new lines the first case ends in "'conf/game.json': it does not exist" and the second in "'conf/game.json': it is a directory". The person reading it then knows whether to correct the path or look at what is stored there.

I want the reason to come from the code that detects the failure. The alternative is to keep the optional and let `AnswerDownload` examine the path again after a failed read. That repeats the lookup, and the file may have changed in between, so the answer could claim something that was not the cause. An output parameter for the reason would also work, but a small struct holding the content and the problem keeps the call a plain expression and the result const. Both helpers sit in the anonymous namespace, so the header is not affected.

The check of the path becomes a function of its own, `FileProblem`, which returns an empty string for a regular file. It calls `std::filesystem::status` with an `error_code`, so a failed lookup still does not throw. `is_regular_file` is defined through that same status, so the set of accepted paths does not change: symbolic links are still followed, and a link to a regular file is still read.

The order of the tests on the status matters. A library may set the `error_code` for a missing file as well, so looking at the error first could yield a system message where "it does not exist" is clearer and the same on every platform. I switch on the file type first and use `error.message()` only in the default branch, for example when the lookup itself is refused. If there is no error there, the path leads to something like a device or a pipe, and the text says that it is not a regular file.

An empty path gets its own reason. `ConfigSettings` gives `configFile` no default value, so a service built without one holds an empty path, and "'': it does not exist" would be a puzzling answer. "no path is set" points at the setting instead. For a stream that does not open I only say that the file cannot be opened, because the standard streams do not reliably report the system's cause. A read that breaks off is described just as plainly.

The existing text stays as the beginning of the new one, and the reason follows after a colon. A client that looks at the status, or searches for the present wording, gets what it got before; only a comparison with the complete body would notice the difference. An empty file remains a success: its content is an empty string inside the optional, so `AnswerDownload` has to keep testing the optional rather than whether the content is empty. The slow mode shares this code after its wait, so it gives the same reasons.

Tests should request a known project with a missing file, with a directory and with an empty path, and check for status 500 and the matching reason after the path. One more should serve an empty file and expect 200 with an empty body. I would not pin the text of a system error, since it differs between platforms, and a test for a file without read permission would depend on the account that runs it.

@@ -2,7 +2,8 @@
  * Answers configuration downloads on a development and a production path, which both end in
  * AnswerDownload. There a request passes the parameter and project checks before the mode decides
  * between an error, a broken body, a delay or the plain file. Setters change the shared settings
- * under _mutex, while the later part of an answer works on its own copy.
+ * under _mutex, while the later part of an answer works on its own copy. A configuration file that
+ * cannot be read gives a 500 whose text says why.
  */
 #include "services/ConfigService.h"
 
@@ -22,20 +23,40 @@
 
 namespace {
 
-/// The whole content of `file`, none when it is not a readable regular file.
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-    // The error_code overload keeps a failed lookup from throwing, so a missing file or a
-    // directory gives none.
+/// The outcome of reading a file.
+struct FileRead {
+    /// The whole content, none when the file could not be read.
+    std::optional<std::string> content;
+    /// Why there is no content; empty when there is.
+    std::string problem;
+};
+
+/// Why `file` is not a regular file that can be read, empty when it is a regular file.
+std::string FileProblem(const std::filesystem::path& file) {
+    if (file.empty()) return "no path is set";
+    // The error_code overload keeps a failed lookup from throwing. The type is looked at first,
+    // because a missing file may set the error too.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::regular: return {};
+        case std::filesystem::file_type::not_found: return "it does not exist";
+        case std::filesystem::file_type::directory: return "it is a directory";
+        default: return error ? error.message() : "it is not a regular file";
+    }
+}
+
+/// The whole content of `file`, or the reason why it cannot be read.
+FileRead ReadWholeFile(const std::filesystem::path& file) {
+    std::string problem = FileProblem(file);
+    if (!problem.empty()) return {std::nullopt, std::move(problem)};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {std::nullopt, "it cannot be opened"};
     std::ostringstream content;
     // An empty file inserts nothing, which sets failbit on content only; the result is then an
     // empty string, not none.
     content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(content).str();
+    if (in.bad()) return {std::nullopt, "reading it failed"};
+    return {std::move(content).str(), {}};
 }
 
 // Shared by the constructor and SetProjects, so both hold the list to the same rule.
@@ -147,13 +168,15 @@
         case ConfigMode::Normal:
             break;
     }
-    const auto content = ReadWholeFile(settings.configFile);
-    if (!content) {
-        AnswerText(response, 500, fmt::format("Cannot read the configuration file '{}'", settings.configFile.string()));
+    const FileRead file = ReadWholeFile(settings.configFile);
+    if (!file.content) {
+        AnswerText(response, 500,
+                   fmt::format("Cannot read the configuration file '{}': {}", settings.configFile.string(),
+                               file.problem));
         return;
     }
     response.status = 200;
-    response.set_content(*content, "application/json");
+    response.set_content(*file.content, "application/json");
 }
 
 }  // namespace services
